Some impromptu timer tests do not fail cleanly. When the other application cannot take the focus, or the clock does not reach the awaited text in the stage colour test, the helper reports it but the test carries on and adds misleading failures. The daemon test also puts the session bus address back only if it runs to its last line, and turns an unset address into an empty one. Notifications queued earlier may reach its private bus. A failed precondition should end its test, and the process should get back the bus setting it had, however that test ends.

I start with `activate` in `OtherApplication`. It is a void method with three fatal assertions, and its own comment admits that a failed one ends only the method and not the calling test. Both callers invoke it as a plain statement and then go straight on, so nothing in the test body reacts to the failure. The precondition of these tests, that the operator is working elsewhere, is therefore reported but not enforced.

Take an `xdotool` run that ends with status 1. Today `ASSERT_EQ` records a failure and returns from `activate`, and the notification test then reads its counter, starts the timer and runs the 60 ticks. Our own window may still have the focus, in which case no notification is due and the count is probably wrong too. The log then holds a second failure that looks like a fault in the notifier, although the only problem is the focus.

The `tick_to` lambda in the stage colour test has the same flaw. It loops at most 200 times until the text appears and then asserts it, but that assertion ends only the lambda. If a faulty count jumped from 02:02 to 02:00, the wait for 02:01 would fail, and the next line would still compare the four colours with `plain`. Those colours belong to some other second by then, so the comparison says nothing useful.

The daemon test has a different problem, with the environment. It saves `DBUS_SESSION_BUS_ADDRESS` into a `std::string`, using an empty string when `getenv` returns null, and writes it back with `setenv` as the last statement of the body. If the variable is not set at the start, `before` is empty and the test leaves the variable set to an empty value. A library that looks for a missing variable probably treats the two differently, so later tests in the same process would run under another setting than the one they started with.

The position of that restoration matters as well. Any early end of the body, by a fatal assertion or by an exception from a call such as `open()`, skips both `close_notifier` and the final `setenv`. The variable would then name the private bus after that bus is gone. This also links the two problems: once a failed `activate` really ends the test, the daemon test gets one more early way out, so enforcing the precondition without fixing the cleanup would make the leak easier to hit.

The order at the start of the daemon test is the third weakness. It sets the new address first and calls `close_notifier` afterwards. The notifier's contract is that closing sends what is still queued, connecting first if need be. A notification left over from an earlier test could therefore be delivered to the private bus and show up as an extra "Event Time Up" in the history. Besides, the notifier has a thread of its own, and changing the environment while that thread may be reading it is not safe.

For the helpers I let `activate` and `tick_to` return a `::testing::AssertionResult`, which the test body passes to `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any sign. With a result marked `[[nodiscard]]`, a caller of `activate` that drops it gets a compiler warning. The result also carries a message, so the failure at the call says which step went wrong.

No condition gets weaker by this. `activate` still requires that `xmessage` started, that `xdotool` exits with 0 and that the focus of this application becomes empty, in the same order. With status 1 the test now stops at the call and reports that `xdotool` ended with status 1. In the stage test, a clock that misses 02:01 ends the test at that wait, with the text on show and the text that was wanted.

For the bus I use a small scope object, `NotifierBus`. Its constructor remembers the address as an `std::optional<std::string>`, closes the notifier and then sets the new address. Its destructor closes the notifier and then puts the remembered address back. An address that was absent comes back through `unsetenv`, so a process that starts without the variable ends without it. C++ runs the destructor on a normal end, on a fatal assertion's return and on an exception alike.

Closing before the change is right in both directions. On the way in, anything still queued is handed over while the environment names the old bus. On the way out, it is handed over while the private bus is still there. In both cases the notifier's thread has ended before the variable changes. The next `notify` starts the notifier again on the bus named at that moment, so the daemon test still posts to its own bus.

Declaration order has to be right in the daemon test. The scope object comes after `bus` and `dunst`, so it is destroyed before them, and the connection is dropped while the bus still runs. The timer and the other application are declared later and go first. The timer's destructor closes its windows silently when no teardown ran, so it should not post anything at that point.

I considered putting the restoration into the fixture's `TearDown`. That would run after the local `bus` is already destroyed, so the connection would be dropped too late unless the bus and the daemon moved into the fixture too, and every notification test would then pay for them. A scope object keeps the change next to the one thing it depends on. It also nests, which makes it easy to check.

One new test pins the restoration. For an absent address and for a plain value, an outer `NotifierBus` establishes the starting state and an inner one switches to another address. The variable must match at each stage, and at the end it must equal what the test found. The absent case is the one that the present save and restore gets wrong. The strings need not name a real bus, because the test posts nothing and closing an idle notifier should have no reason to connect.

A second test pins the order. It queues "Event Time Up" while the notifier belongs to a private bus without a daemon, switches to a bus with `dunst`, posts the marker and requires that the history holds nothing but markers. With the address changed first, whether the earlier notification strays would depend on how far the notifier's thread had got, so the old order would not fail this test on every run. With the notifier closed first, the result no longer depends on that timing, and the test states the guarantee that the daemon test relies on.

@@ -286,31 +286,72 @@
 class OtherApplication {
  public:
   OtherApplication() : xmessage({"xmessage", "-title", "Elsewhere", "another application"}, {}, "/dev/null") {}
-  // Gives the other application the focus, as the operator's click would.
-  void activate(const tk::Widget& ours) {
+  // Gives the other application the focus, as the operator's click would. The result names the step
+  // that failed. The test has to assert it, since an assertion in here would end only this method.
+  [[nodiscard]] ::testing::AssertionResult activate(const tk::Widget& ours) {
     // Without this check a failed launch would leave the xdotool search waiting for a window that
-    // never comes. A failed assertion here ends only this method, not the test that called it.
-    ASSERT_TRUE(xmessage.started());
+    // never comes.
+    if (!xmessage.started()) return ::testing::AssertionFailure() << "xmessage did not start";
     // The search waits until the window is visible; %1 then names the first match, and the second
     // --sync waits until it is active.
-    ASSERT_EQ(run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Elsewhere$", "windowactivate",
-                           "--sync", "%1"}),
-              0);
+    const int status = run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Elsewhere$",
+                                    "windowactivate", "--sync", "%1"});
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with status " << status;
     // An empty focus means that no window of this application has it. Tk learns of the loss
     // through its events, so they have to be handled while waiting.
-    ASSERT_TRUE(pump_until([&] { return ours.focus_get().empty(); }));
+    if (!pump_until([&] { return ours.focus_get().empty(); })) {
+      return ::testing::AssertionFailure() << "the focus stayed on " << ours.focus_get();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   Child xmessage;
 };
 
+// The session bus address in the environment; none when the variable is not set.
+std::optional<std::string> session_bus_address() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) return std::nullopt;
+  return std::string(address);
+}
+
+void set_session_bus_address(const std::optional<std::string>& address) {
+  if (address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  } else {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+}
+
+// While this object lives, the environment names the bus at the given address, and the notifier
+// connects there. Its end puts back what was found, also when an assertion or an exception ends
+// the test early.
+class NotifierBus {
+ public:
+  explicit NotifierBus(const std::optional<std::string>& address) : before(session_bus_address()) {
+    // Closed before the address changes: what is still queued goes to the bus it was meant for,
+    // and the notifier's thread is gone when the environment is written.
+    platform::close_notifier();
+    set_session_bus_address(address);
+  }
+  ~NotifierBus() {
+    platform::close_notifier();
+    set_session_bus_address(before);
+  }
+  NotifierBus(const NotifierBus&) = delete;
+  NotifierBus& operator=(const NotifierBus&) = delete;
+
+ private:
+  const std::optional<std::string> before;
+};
+
 class ImpromptuNotification : public ImpromptuTest {};
 
 TEST_F(ImpromptuNotification, IsPostedOnceWhenTheOperatorIsInAnotherApplication) {
   auto one = open();
   OtherApplication elsewhere;
-  elsewhere.activate(one->impromptu_one);
+  ASSERT_TRUE(elsewhere.activate(one->impromptu_one));
   // The counter may include notifications of earlier tests, so only the increase counts.
   std::size_t posted = platform::notifications_posted();
   start(*one, 1);
@@ -327,13 +368,13 @@
   // desktop's own session.
   PrivateBus bus(folder.path());
   Dunst dunst(folder.path(), bus.address());
-  const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  platform::close_notifier();  // the notifier connects again, to this bus
+  // Declared after the bus and the daemon, so that the notifier's connection is dropped before
+  // they go away.
+  NotifierBus notifier_bus(bus.address());
 
   auto one = open();
   OtherApplication elsewhere;
-  elsewhere.activate(one->impromptu_one);
+  ASSERT_TRUE(elsewhere.activate(one->impromptu_one));
   start(*one, 1);
   count_down_ticks(*one, 60);
   overtime_ticks(*one, 2);
@@ -347,11 +388,43 @@
     if (e.summary != "marker") time_up.emplace_back(e.summary, e.body);
   }
   EXPECT_EQ(time_up, (std::vector<std::pair<std::string, std::string>>{{"Event Time Up", ""}}));
-
-  // Drops the connection to the private bus before that bus goes away at the end of the test, so
-  // that later notifications do not use it.
-  platform::close_notifier();
-  setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+}
+
+// The environment belongs to the whole process, so later tests must find it as it was.
+TEST_F(ImpromptuNotification, TheSessionBusAddressIsPutBackAfterAPrivateBus) {
+  const std::optional<std::string> found = session_bus_address();
+  // None is a variable that is not set. It has to come back as that, not as an empty value.
+  const std::optional<std::string> cases[] = {std::nullopt, "session bus"};
+  const std::string other = "private bus";
+  for (const std::optional<std::string>& address : cases) {
+    // Nothing is posted here, so neither text has to name a real bus.
+    NotifierBus session(address);
+    EXPECT_EQ(session_bus_address(), address);
+    {
+      NotifierBus inner(other);
+      EXPECT_EQ(session_bus_address(), other);
+    }
+    EXPECT_EQ(session_bus_address(), address);
+  }
+  EXPECT_EQ(session_bus_address(), found);
+}
+
+// A notification still queued from an earlier test must not count as one of the daemon's own.
+TEST_F(ImpromptuNotification, WhatWasQueuedBeforeThePrivateBusDoesNotReachItsDaemon) {
+  TempFolder earlier_folder;
+  PrivateBus earlier_bus(earlier_folder.path());  // no daemon here: nothing shows what is posted
+  TempFolder folder;
+  PrivateBus bus(folder.path());
+  Dunst dunst(folder.path(), bus.address());
+
+  NotifierBus earlier(earlier_bus.address());
+  platform::notify("Event Time Up", "");
+  // Switched at once, while the notification may still be waiting in the queue.
+  NotifierBus notifier_bus(bus.address());
+  platform::notify("marker", "end");
+  std::optional<std::vector<Dunst::Entry>> history = dunst.history_through("marker");
+  ASSERT_TRUE(history) << "the marker never arrived";
+  for (const Dunst::Entry& e : *history) EXPECT_EQ(e.summary, "marker");
 }
 
 TEST_F(ImpromptuNotification, IsNotPostedWhileAWindowOfTheApplicationHasTheFocus) {
@@ -400,23 +473,26 @@
                                     placed_bar_colour(one->impromptu_one),
                                     placed_bar_colour(one->screentwo->impromptu_two)};
   };
-  auto tick_to = [&](const std::string& text) {
+  // The result is for the test to assert: an assertion in the lambda would end only the lambda, and
+  // the colours would then be compared at the wrong second.
+  auto tick_to = [&](const std::string& text) -> ::testing::AssertionResult {
     // Three minutes need at most 180 ticks to run out, so the limit of 200 only ends the loop when
     // the text never appears.
     for (int i = 0; i < 200 && shown() != text; ++i) count_down_ticks(*one, 1);
-    ASSERT_EQ(shown(), text);
+    if (shown() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << text << ", the clock shows " << shown();
   };
   const std::vector<std::string> plain(4, "yellow"), warning(4, "orange"), danger(4, "red");
   // 02:01 is 121 seconds, one above the warning, so the next tick must bring the colour exactly at
   // 120.
-  tick_to("02:01");
+  ASSERT_TRUE(tick_to("02:01"));
   EXPECT_EQ(colours(), plain);
   count_down_ticks(*one, 1);
   EXPECT_EQ(colours(), warning);
   // The bar grows with the time used: 60 of 180 seconds are gone, which is a third of the width.
   EXPECT_NEAR(placed_bar_width(one->impromptu_one), 1.0 / 3, 0.01);
   // 31 seconds is the last second of the warning; the tick to 30 reaches the danger stage.
-  tick_to("00:31");
+  ASSERT_TRUE(tick_to("00:31"));
   EXPECT_EQ(colours(), warning);
   count_down_ticks(*one, 1);
   EXPECT_EQ(colours(), danger);
